The host reaches a file record through the chain's links and marks it safe to delete by writing into the record's bytes, but the tests never act that part out. They also never free a chain in which only some records are marked. Cover a three-record chain whose middle record the host has marked, so that a wrong layout or a misnumbered warning is caught.

The test's number helper works in one direction only: ReadNumber copies a field's bytes out of a record at a typed-in offset. The host does more than read, though. The record's header says that the host marks records safe to delete, so safeToDelete is a field that the host writes and DeleteFileList later consults. Nothing in the tests writes through the offsets, so that half of the boundary is exercised only through the plug-in's own struct.

The second gap comes from how the chains are built. NewFileRecordChain takes one safeToDelete value for the whole chain. With the names one.ps, two.pdf and three.eps, a value of 0 leads to three warnings, for items 0, 1 and 2, and a value of 1 leads to none. Neither result shows whether a marked record still takes up a number. The header says that each unmarked record is logged with its index from 0 and its file name, and I read that index as the position in the chain. This reading is probably what DeleteFileList implements, but it should be checked there.

I want one test that covers both gaps, because in real use they are the same event. A small counterpart to ReadNumber stores the low bytes of a value at a field's offset, limited to the field's width. A second helper turns the number stored in a link field back into a record pointer. The test starts at the head, follows kNext to the second record, checks that kPrevious leads back, and writes 1 into kSafeToDelete. Assigning second->safeToDelete directly would be shorter, but it would use the plug-in's struct for the very step that belongs to the host. Extending NewFileRecordChain to take a mark per record would have the same weakness, and it would also change a shared helper for the sake of one case.

For the three names above with only the middle record marked, the expected log is exactly two lines: item 0 (one.ps) and item 2 (three.eps). If the walk counted only unmarked records, three.eps would appear as item 1 and the comparison would fail. If the mark landed anywhere other than safeToDelete, the struct member would still read 0, and a warning for two.pdf would appear as well.

The width matters because safeToDelete is 4 bytes wide and the next link begins right behind it. The test therefore checks that colourType is still 0 and that next still points to the third record after the write. As in ReadNumber, copying the low bytes relies on little-endian Windows, so a value of 1 lands as the 32-bit number 1. I leave out a check that the blocks are freed, since this case is about which records are warned about, and the neighbouring test already checks freed blocks with IsLiveGlobalBlock. The capture starts after the chain is built and marked, so it holds only what DeleteFileList logs.

@@ -56,6 +56,17 @@
   return value;
 }
 
+// The counterpart of ReadNumber: stores the low width bytes of value in the field, as the host does
+// when it marks a record.
+void WriteNumber(ChainedFileItem& record, RecordField field, uint64_t value) {
+  std::memcpy(reinterpret_cast<char*>(&record) + field.offset, &value, field.width);
+}
+
+// The record whose address the link field (kNext or kPrevious) holds.
+ChainedFileItem* FollowLink(const ChainedFileItem& record, RecordField link) {
+  return reinterpret_cast<ChainedFileItem*>(static_cast<uintptr_t>(ReadNumber(record, link)));
+}
+
 // strnlen stops at the field width, so an unterminated field yields exactly width characters and
 // never reads into the next field.
 std::string ReadText(const ChainedFileItem& record, RecordField field) {
@@ -230,6 +241,27 @@
   for (void* record : unmarked) EXPECT_FALSE(IsLiveGlobalBlock(record));
 }
 
+// The host reaches the middle record by the links and marks it by byte offset. That record gets no
+// warning but keeps its number, so the last record is still item 2.
+TEST(ChainedFileItem, RecordMarkedByTheHostIsLeftOutOfTheWarnings) {
+  std::vector<void*> records = NewFileRecordChain({"one.ps", "two.pdf", "three.eps"}, 0);
+  ASSERT_EQ(records.size(), 3u);
+  auto* head = static_cast<ChainedFileItem*>(records[0]);
+  ChainedFileItem* second = FollowLink(*head, kNext);
+  ASSERT_EQ(second, records[1]);
+  EXPECT_EQ(FollowLink(*second, kPrevious), head);
+  WriteNumber(*second, kSafeToDelete, 1);
+  EXPECT_EQ(second->safeToDelete, 1u);
+  // The fields on either side of the mark are untouched.
+  EXPECT_EQ(second->colourType, 0u);
+  EXPECT_EQ(second->next, records[2]);
+  LogCapture log;
+  DeleteFileList(head, 1);
+  EXPECT_EQ(log.lines,
+            (std::vector<Line>{{2, "Filelist item 0 (one.ps) has not been marked as safe to delete!"},
+                               {2, "Filelist item 2 (three.eps) has not been marked as safe to delete!"}}));
+}
+
 TEST(ChainedFileItem, UnterminatedNameWrittenByTheHostIsCutInTheWarning) {
   std::vector<void*> records = NewFileRecordChain({"x"}, 0);
   auto* record = static_cast<ChainedFileItem*>(records[0]);
